describeSession exists so that a failing test can say what was left in a session, but its table can be hard to read. A zombie has no command line, so its line ends at the state and does not say which program it was. Arguments are joined with bare blanks, so an empty argument or one with blanks blurs into its neighbours, and a newline in a shell script splits the line. Please show the process name in square brackets, as ps does, when there is no command line, and double-quote and escape such arguments. Ordinary arguments should look as they do now.

describeSession builds one line for each process that sessionProcesses finds: the process ID, the parent, the state letter, and then every word from commandLineOf, each preceded by one blank. The header says that the table is for a failure's message and names stopped, waiting and zombie processes as the things it should tell apart. The state letter does that, but the rest of the line falls short in two ways.

The first is the zombie. Once a process has exited, Linux has released its memory, and its cmdline under /proc reads as empty. The loop over the words then adds nothing. If process 41 is a sleep that its parent 40 has not reaped, the line is "41 40 Z" and stops there. The reader learns that something was not reaped, but not which program it was, and that is the first question to ask.

The second is the joining of words. A command started as sh, -c and a script of two lines, "sleep 5" and "exit 3", gives "40 7 S sh -c sleep 5", then a line break, then "exit 3" on a line of its own. That second line looks like a damaged table row. Likewise, an argument "a b" cannot be told from the two arguments "a" and "b", and an empty argument shows only as a doubled or trailing blank.

For the zombie, the missing name is already in hand. statOf reads the stat file, whose second field is the name in parentheses, and the kernel keeps that name after exit. At present statOf finds the last ')' and discards everything before it. I can keep the text between the parentheses in ProcessStat, so the name comes from the same read as the state and the parent. Reading a separate file for the name would add one more moment at which the process can vanish.

The existing comment warns that the name may itself hold parentheses. The last ')' is therefore the right closing one, and the first '(' is the right opening one, because only the digits of the process ID stand before it. For the comment's own example, "7 (a) b) S 1 7 7", the name becomes "a) b", while the state, parent, group and session are parsed from the same position as now. An empty stat has neither parenthesis, and statOf still returns nullopt for it.

I put name last in ProcessStat, after session, so the three present members keep their order and the one return statement that builds the struct simply gains a fourth value. The predicates that look at the session or the parent need not know about it. Each lookup now copies a short string, which hardly matters beside opening and reading a file under /proc.

The quoting belongs in describeSession and not in commandLineOf. The tmux test compares line[1] from commandLineOf with the launcher's path, and the header promises a word for each argument, so that function has to go on returning the raw words. Only the table, which is meant for a person, should carry quotes. I therefore keep the two steps as small helpers in the unnamed namespace, and nothing has to be declared elsewhere.

shownWord leaves a word alone unless it is empty or holds a blank, a double quote or a control character. That keeps a usual line such as "41 40 S sleep 5" exactly as it is today. Any other word goes between double quotes, with its contents escaped. The two-line script then reads as sh -c "sleep 5\nexit 3" on a single line, and an empty argument appears as a pair of quotes. A backslash alone does not trigger quoting, because a quoted word can be recognised by its opening quote, so an unquoted backslash is simply itself.

For the escapes I use the familiar forms for newline, tab and carriage return, and three octal digits for the other control characters, so an escape byte becomes \033. Hexadecimal is the obvious alternative, but in C a \x escape runs on through any hex digits after it, so a following letter could be misread as part of it. Octal stops after three digits. Bytes from 0x80 up pass through unchanged, which keeps a path in UTF-8 readable. For that reason the control test has to work on unsigned char: with a signed char those bytes would be negative and would fall below 0x20.

The name needs the same escaping, since a program can set its own name to nearly any bytes, a newline included, and stat gives them as they are. I put it in square brackets because ps does the same when it has no command line, so the form is familiar and says that this is a name and not argv[0]. Linux limits the name of an ordinary process to 15 bytes, so a long program name appears cut. That is still far better than nothing.

There is a race to consider. A process may exit after statOf has read its state but before commandLineOf reads its words. The line may then show S together with a bracketed name. That is acceptable for a snapshot, and it beats the present result, which is an S with nothing after it. A process that has gone before statOf runs is still skipped, and a session with no processes still gives an empty string.

A test should pin down both halves. One can start "true" through LiveProcess, wait until isRunning is false without calling waitFor, and expect the session's only line to be its process ID, the test's own process ID, Z and [true]. Another can run a shell with a two-line script and an empty argument after it, and check that its line holds the quoted script with \n inside, followed by an empty pair of quotes. The second test has to wait for some output from the script first, so that it does not look at the child before exec.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +61,9 @@
   char state;
   pid_t parent;
   pid_t session;
+  // The name the kernel keeps for the process, of 15 bytes at most for an ordinary one. Unlike
+  // the command line, a zombie still has it.
+  std::string name;
 };
 
 std::optional<ProcessStat> statOf(pid_t pid) {
@@ -68,13 +72,61 @@
   std::string stat = readProcFile(pid, "stat");
   // For "7 (a) b) S 1 7 7" the last ')' is the one after b, which leaves "S 1 7 7": state S,
   // parent 1, group 7, session 7.
+  // The first '(' opens comm, as only the digits of the pid stand before it, so the name in that
+  // example is "a) b".
+  std::size_t open = stat.find('(');
   std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string state;
   long parent = 0, group = 0, session = 0;
   if (!(fields >> state >> parent >> group >> session)) return std::nullopt;
-  return ProcessStat{state.empty() ? '?' : state[0], static_cast<pid_t>(parent), static_cast<pid_t>(session)};
+  return ProcessStat{state.empty() ? '?' : state[0], static_cast<pid_t>(parent), static_cast<pid_t>(session),
+                     stat.substr(open + 1, close - open - 1)};
+}
+
+// Bytes from 0x80 up are no control characters here, so text in UTF-8 stays readable.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with control characters, double quotes and backslashes escaped as in a C string, so
+// that it keeps to one line.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (isControl(c)) {
+      // Always three octal digits, so a digit that follows is not taken for part of the escape:
+      // the escape character gives \033.
+      auto byte = static_cast<unsigned char>(c);
+      result += '\\';
+      result += static_cast<char>('0' + (byte >> 6));
+      result += static_cast<char>('0' + ((byte >> 3) & 7));
+      result += static_cast<char>('0' + (byte & 7));
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// An argument as describeSession shows it: unchanged when it can be told from its neighbours, and
+// otherwise escaped between double quotes.
+std::string shownWord(const std::string& word) {
+  bool plain = !word.empty() && std::none_of(word.begin(), word.end(), [](char c) {
+    return c == ' ' || c == '"' || isControl(c);
+  });
+  return plain ? word : '"' + escaped(word) + '"';
 }
 
 int countOf(std::string_view text, std::string_view in) {
@@ -249,6 +301,9 @@
   return true;
 }
 
+// Gives lines such as these, the second for a zombie:
+//   40 7 S sh -c "sleep 5\nexit 3"
+//   41 40 Z [sleep]
 std::string describeSession(pid_t session) {
   std::string table;
   for (pid_t pid : sessionProcesses(session)) {
@@ -256,7 +311,11 @@
     // The process may have gone since sessionProcesses listed it.
     if (!stat) continue;
     table += std::to_string(pid) + " " + std::to_string(stat->parent) + " " + stat->state;
-    for (const std::string& word : commandLineOf(pid)) table += " " + word;
+    std::vector<std::string> line = commandLineOf(pid);
+    // A zombie has no command line any more, and neither has a process that ended since statOf
+    // read it. The name in brackets, as ps shows it, still tells what it was.
+    if (line.empty()) table += " [" + escaped(stat->name) + "]";
+    for (const std::string& word : line) table += " " + shownWord(word);
     table += "\n";
   }
   return table;
